The analog reading tests check only a sample of what an eight-channel board offers. Reading texts are converted on channels 0, 3 and 7, the block reading is checked for a count of 3, and the open input in the status case is always input 4. A mistake tied to one other channel or count could pass.

Please cover all eight channels for text conversion, disabled and open inputs, and range codes, and each block count from 1 to 8. Range code 16 should be refused, and setting nine ranges at once should stop at the ninth.

The weakness lies in how the inputs are chosen, not in the library. The conversion table runs on channels 0, 3 and 7, the block reading is asked for three entries, and the status case opens input 4. Each choice is sensible as a sample, but a board with eight channels is small enough to be covered completely. A wrong mask bit or a wrong offset that affects only channel 5 can still pass in those cases.

The conversion test has a second gap that matters more than the channel list. `read_block` asks for all eight entries, yet it checks the status of one channel and returns one value. The other seven readings come back from the same call and are thrown away. If converting channel 3 damaged entry 4, the test would not notice, because the next round only looks at its own channel.

Take the text "12.5" on channel 3. Today the block check confirms 12.5 in entry 3 with status 0 and ends there. I want it to confirm also that entries 0 to 2 and 4 to 7 still give the reading of "99999999", and that all eight statuses are 0. That is cheap, since no further request is needed for it.

The expected value for those neighbours needs some care. Floats in the range just below 100000000 are 8 apart, so 99999999 cannot be represented and rounds to 100000000. I therefore narrow the double 99999999.0 with `static_cast<float>`, exactly as the test already does for `row.expected`. Comparing the float reading with the plain double would fail on a correct conversion.

To get at the whole block I put the call into a helper, `read_all`, which returns a `std::array<float, 8>`, and let `read_block` pick one element from it. I keep the signature of `read_block`, because other cases of the fixture probably call it for a single channel. They gain the check on all statuses, which should hold for them too, as a text such as "abc" or "nan" is still a valid reading for the board. The array type needs its own standard header.

An alternative would be to make the channel a second test parameter next to the conversion row. That would give every failure its own test name, but it multiplies the number of cases by eight and changes the names of the existing ones. A loop with the channel and the entry in the failure message says the same thing, and the test is already written as a loop over channels.

For disabled and open inputs I prefer a separate case to a change of the existing one. The existing case holds different faults at the same time, which is worth keeping as it is. The new case goes through the inputs one by one, so a failure points to a single bit. It reads each channel through `AI_GetFloatValue` and through `AI_GetFloatValues`, because the two calls convert different records and should agree.

The order of steps within a round matters. With burnout detection off, the mask `0xFF ^ bit` disables one input, which must report `kStatusDisabled` with the value 0.0, while the other seven read 1.5. Then the full mask is restored and the same input is opened. While detection is still off, that input must read 1.5 with status 0. Only when detection is switched on may it report `kStatusOpenInput`. For channel 5 the mask is 0xDF and the open bit is 0x20.

I deliberately do not test an input that is disabled and open together with detection on. The simulated board describes the two conditions separately and says nothing about which one wins, so a check there would pin down an accident. In the sweep, the bit of the previous round is still set in `open_inputs` when the next input is disabled. This does no harm, because detection has been switched off again by then.

The block count case has the right shape already: it marks the arrays with -1 and 77 and looks for marks that were overwritten. I only let the count run from 1 to 8. With a count of 3, entries 0 to 2 hold 10, 11 and 12 and the rest keep their marks, as today. With a count of 1, only entry 0 changes, and with a count of 8 the last entry becomes 17 and no mark is left. The arrays have to be set up afresh for each count, and the request log has to be cleared so that `only_request` still sees one request.

The range codes deserve a full sweep as well. The simulated board accepts codes below `kRangeCodes`, which is 16, on each channel it has. Eight channels with sixteen codes each are 128 writes with a read after each, which is still a small test in one process. I preset the output to 0xEE, which is not a valid code, so a getter that succeeds without writing anything is caught.

The upper limit belongs in the same case. Next to it, the code 0xFF is refused on channel -1, where both the channel and the code are wrong, so that refusal says little about the code by itself. Writing 16 to a channel that exists isolates the reason. The call must return -1, and the printed line must name the channel and `i_byRange=16`. I do not check what range the channel holds after the refusal.

For the wrappers, the neighbouring checks deal with counts of zero or less and with null arrays. I add the plain successful path: eight different codes are written, compared with the ranges the board holds, and then read back. Looking at the board's state in between is important, because a setter and a getter that both mixed up the channels in the same way would cancel out in a round trip. A ninth output entry keeps 0xEE to show that the getter stops at its count.

The same array then goes out with a count of 9. `AI_SetInputRange` checks no channel itself, so the ninth write reaches the driver, which refuses it with -1 because the board has no channel 8. Nine requests are therefore logged, and one line for channel 8 with range 1 is printed. Everything here concerns the tests: the library keeps its behaviour, and each check that exists today stays in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Analog readings, their text conversion, input ranges and the channel enable mask.
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -78,15 +79,20 @@
     return value;
   }
 
-  // Asks for eight entries whichever channel is wanted, so the channel must be 0 to 7 and its
-  // neighbours are converted in the same call.
-  float read_block(unsigned channel) {
-    float values[8];
-    std::uint8_t statuses[8];
-    EXPECT_EQ(AI_GetFloatValues(handle, 8, values, statuses), 0);
-    EXPECT_EQ(statuses[channel], 0);
-    return values[channel];
-  }
+  // Converts all eight texts in one call. No input is disabled or open in these tests, so every
+  // status has to be 0, whatever the text.
+  std::array<float, 8> read_all() {
+    std::array<float, 8> values{};
+    std::array<std::uint8_t, 8> statuses{};
+    statuses.fill(77);
+    EXPECT_EQ(AI_GetFloatValues(handle, 8, values.data(), statuses.data()), 0);
+    for (unsigned entry = 0; entry < 8; ++entry)
+      EXPECT_EQ(statuses[entry], 0) << "entry " << entry;
+    return values;
+  }
+
+  // One entry of the block; the channel must be 0 to 7.
+  float read_block(unsigned channel) { return read_all()[channel]; }
 };
 
 TEST_P(ReadingTextTest, ConvertsAsCLocaleAtofWithinTheField) {
@@ -94,12 +100,18 @@
   // Narrowed in the same way as the reading, which allows an exact comparison: 0.1 as a double is
   // not equal to 0.1F.
   const float expected = static_cast<float>(row.expected);
-  // The first, a middle and the last channel. In the block, a conversion that overruns channel 0
-  // or 3 meets the digits of the next entry, while channel 7 has no entry after it.
-  for (const unsigned channel : {0U, 3U, 7U}) {
+  // The neighbours' 99999999 has no exact float either, so it is narrowed too.
+  const float neighbour = static_cast<float>(99999999.0);
+  // Every channel in turn. In the block, a conversion that overruns one of channels 0 to 6 meets
+  // the digits of the next entry, while channel 7 has no entry after it. The other seven entries
+  // must still give their own digits.
+  for (unsigned channel = 0; channel < 8; ++channel) {
     board().analog.set_text(channel, row.text);
     EXPECT_EQ(read_single(channel), expected) << "single record, channel " << channel;
-    EXPECT_EQ(read_block(channel), expected) << "block record, channel " << channel;
+    const std::array<float, 8> block = read_all();
+    for (unsigned entry = 0; entry < 8; ++entry)
+      EXPECT_EQ(block[entry], entry == channel ? expected : neighbour)
+          << "block record, channel " << channel << ", entry " << entry;
     // Puts the digits back, so the next round again has only full neighbours.
     board().analog.set_text(channel, "99999999");
   }
@@ -250,6 +262,39 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(BoardTest, EachInputIsDisabledAndOpenedOnItsOwn) {
+  open_board("QEVA-3105");
+  for (unsigned channel = 0; channel < 8; ++channel) board().analog.set_value(channel, 1.5);
+  // Through both requests, `channel` has the given status and the other seven inputs read 1.5.
+  const auto expect_status = [&](unsigned channel, std::uint8_t status) {
+    float values[8] = {};
+    std::uint8_t statuses[8] = {};
+    EXPECT_EQ(AI_GetFloatValues(handle, 8, values, statuses), 0);
+    for (unsigned i = 0; i < 8; ++i) {
+      const int expected_status = i == channel ? status : 0;
+      const float expected_value = expected_status == 0 ? 1.5F : 0.0F;
+      float single = 9.0F;
+      std::uint8_t single_status = 77;
+      EXPECT_EQ(AI_GetFloatValue(handle, static_cast<int>(i), &single, &single_status), 0);
+      EXPECT_EQ(single, expected_value) << "channel " << channel << ", single " << i;
+      EXPECT_EQ(single_status, expected_status) << "channel " << channel << ", single " << i;
+      EXPECT_EQ(values[i], expected_value) << "channel " << channel << ", entry " << i;
+      EXPECT_EQ(statuses[i], expected_status) << "channel " << channel << ", entry " << i;
+    }
+  };
+  for (unsigned channel = 0; channel < 8; ++channel) {
+    const unsigned bit = 1U << channel;
+    ASSERT_EQ(AI_SetBurnoutDetect(handle, 0), 0);
+    ASSERT_EQ(AI_SetChannelEnabled(handle, static_cast<std::uint8_t>(0xFFU ^ bit)), 0);
+    expect_status(channel, sim::AnalogState::kStatusDisabled);
+    ASSERT_EQ(AI_SetChannelEnabled(handle, 0xFF), 0);
+    board().analog.open_inputs = static_cast<std::uint8_t>(bit);
+    expect_status(channel, 0);  // an open input goes unnoticed while detection is off
+    ASSERT_EQ(AI_SetBurnoutDetect(handle, 1), 0);
+    expect_status(channel, sim::AnalogState::kStatusOpenInput);
+  }
+}
+
 TEST_F(BoardTest, DisabledAndOpenInputsReportTheBoardStatus) {
   open_board("QEVA-3105");
   for (unsigned channel = 0; channel < 8; ++channel) board().analog.set_value(channel, 1.5);
@@ -284,14 +329,18 @@
   for (unsigned channel = 0; channel < 8; ++channel)
     board().analog.set_value(channel, 10.0 + channel);
   // -1 and 77 mark entries that must not be written. With a count of 3, entries 0 to 2 become 10,
-  // 11 and 12 with status 0, and the other five keep their marks.
-  float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  std::uint8_t statuses[8] = {77, 77, 77, 77, 77, 77, 77, 77};
-  ASSERT_EQ(AI_GetFloatValues(handle, 3, values, statuses), 0);
-  EXPECT_EQ(only_request().code, 0x102BU);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(values[i], i < 3 ? 10.0F + static_cast<float>(i) : -1.0F) << "entry " << i;
-    EXPECT_EQ(statuses[i], i < 3 ? 0 : 77) << "entry " << i;
+  // 11 and 12 with status 0, and the other five keep their marks; a count of 8 leaves no mark.
+  for (int count = 1; count <= 8; ++count) {
+    float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::uint8_t statuses[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+    board().clear_requests();
+    ASSERT_EQ(AI_GetFloatValues(handle, count, values, statuses), 0) << "count " << count;
+    EXPECT_EQ(only_request().code, 0x102BU);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(values[i], i < count ? 10.0F + static_cast<float>(i) : -1.0F)
+          << "count " << count << ", entry " << i;
+      EXPECT_EQ(statuses[i], i < count ? 0 : 77) << "count " << count << ", entry " << i;
+    }
   }
 }
 
@@ -373,6 +422,24 @@
   // The channel keeps its sign as a 32-bit -1, whereas the range is unsigned and 0xFF becomes
   // 0x000000FF instead of another -1.
   EXPECT_EQ(only_request().bytes, record(std::int32_t{-1}, std::uint32_t{0xFF}));
+}
+
+TEST_F(BoardTest, EveryChannelTakesTheRangeCodesBelowSixteen) {
+  open_board("QEVA-3105");
+  for (int channel = 0; channel < 8; ++channel) {
+    for (unsigned code = 0; code < sim::AnalogState::kRangeCodes; ++code) {
+      const auto sent = static_cast<std::uint8_t>(code);
+      ASSERT_EQ(AI_SetInputRange(handle, channel, sent), 0) << channel << ", code " << code;
+      std::uint8_t range = 0xEE;  // no valid code
+      ASSERT_EQ(AI_GetInputRange(handle, channel, &range), 0) << channel << ", code " << code;
+      EXPECT_EQ(range, sent) << "channel " << channel;
+    }
+    // The channel exists, so the code alone is the reason for this refusal.
+    const std::string out =
+        captured_stdout([&] { EXPECT_EQ(AI_SetInputRange(handle, channel, 16), -1); });
+    EXPECT_EQ(out, "lib: AI_SetInputRange AI Channel#" + std::to_string(channel) +
+                       ": i_byRange=16 failed! ret=0xffffffff \r\n");
+  }
 }
 
 TEST_F(BoardTest, GetInputRangeFailureLine) {
@@ -437,6 +504,27 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(BoardTest, RangeWrappersCarryAllEightChannelsAndStopAtTheNinth) {
+  open_board("QEVA-3105");
+  // All codes differ, so one that went to a wrong channel shows. The board has no channel for the
+  // ninth.
+  const std::uint8_t sent[9] = {15, 2, 13, 4, 11, 6, 9, 8, 1};
+  ASSERT_EQ(AI_SetInputRangeAll(handle, 8, sent), 0);
+  EXPECT_EQ(board().request_count(0x1027), 8U);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(board().analog.ranges[i], sent[i]) << "channel " << i;
+  std::uint8_t received[9];
+  std::fill(std::begin(received), std::end(received), 0xEE);
+  ASSERT_EQ(AI_GetInputRangeAll(handle, 8, received), 0);
+  EXPECT_EQ(Bytes(received, received + 8), Bytes(sent, sent + 8));
+  EXPECT_EQ(received[8], 0xEE);
+
+  board().clear_requests();
+  const std::string out =
+      captured_stdout([&] { EXPECT_EQ(AI_SetInputRangeAll(handle, 9, sent), -1); });
+  EXPECT_EQ(out, "lib: AI_SetInputRange AI Channel#8: i_byRange=1 failed! ret=0xffffffff \r\n");
+  EXPECT_EQ(board().request_count(0x1027), 9U);
+}
+
 TEST_F(BoardTest, RangeWrappersRefuseANullArrayBeforeAnyRequest) {
   open_board("QEVA-3105");
   EXPECT_EQ(AI_GetInputRangeAll(handle, 1, nullptr), ERR_INVALID_PARAMETER);
